`split_header` gives up on a chunk when the sector break falls between its length and its type, or inside the type. It should also find the rest of the chunk for the first break, and for the second when an IDAT chunk has another IDAT or IEND chunk after it, so that such images can be mended.

`split_header` computes `split`, the number of the chunk's bytes before the next sector boundary, and returns `std::nullopt` when `split` is 0 or at least 4. So it accepts only breaks that leave 1 to 3 bytes of the length in the first piece. With `at` = 508 the split is 4: the length is whole, and the rest starts exactly at the type. With `at` = 506 the split is 6, and the first piece ends in `ID`. Both give nothing today. From 8 bytes on, the whole header is in the first piece, which is the case `split_chunk` is declared for, so the new upper limit is `kChunkHeaderSize`.

A split of 4 suits the present search: the tag is still whole in the rest, at its first byte, and the residue `kSector - split` still describes it. From 5 to 7 the chunk's own tag is in two pieces, so the tag index can't hold it. The length is complete in that case, though, so I can search for the tag of the following chunk and step back over this chunk's size. I prefer that to scanning sector boundaries for the end of a tag, because it keeps the bounded, nearest-first candidates. A variable `back`, which is 0 up to a split of 4, lets both cases share one loop. The `uncertain` comparison must then use `split + n - back` as its shift, which is 0 for a cut type.

For `at` = 506 and a length of 1000, the chunk is 1012 bytes, so the next chunk must begin at residue 494. If the rest lies at 5120, the next chunk begins at 6126 and its tag is at 6130. The new code computes `rest` as 6130 - 4 - 1012 + 6 = 5120, and the data starts at 5122. For `at` = 508 and a tag at 5120, `rest` is 5120 and the data starts at 5124.

`whole_at` takes a single chunk position, so it probably reads the type from the input right before the data, where a cut type is incomplete. The CRC therefore has to start from the reassembled `chunk.type`. I also read the stored CRC first, so that a candidate past the input's end fails before a long read. For a cut type I require IDAT before any CRC work, and a candidate whose rest would begin before the input must be skipped, or the unsigned offset wraps. Tests should pin splits 4 to 7, a following IEND, a duplicated rest that sets `uncertain`, and unchanged results for 1 to 3. It still has to be checked that `mend()` reaches this function for these breaks, and the declaration's comment, which speaks only of a cut length, should be widened separately.

@@ -28,6 +28,16 @@
     done += take;
   }
   return true;
+}
+
+// Whether the data at `data`, with the CRC after it, makes a whole chunk of
+// header `c`, wherever the header itself lies.
+bool whole_from(Reader* in, uint64_t data, const Chunk& c) {
+  unsigned char stored[kCrcSize];
+  if (!in->read(data + c.length, stored, kCrcSize)) return false;
+  const std::optional<uint32_t> crc = crc_of(
+      in, data, c.length, static_cast<uint32_t>(crc32(0, c.type, 4)));
+  return crc && *crc == load_be32(stored);
 }
 
 // Whether the `n` bytes that end `shift` bytes past the start of the chunk
@@ -154,15 +164,20 @@
     Chunk* c) {
   const uint64_t boundary = round_up_to_sector(at);
   const uint64_t split = boundary - at;
-  if (split == 0 || split >= 4) return std::nullopt;
+  if (split == 0 || split >= kChunkHeaderSize) return std::nullopt;
   unsigned char header[kChunkHeaderSize];
   if (!in->read(at, header, static_cast<size_t>(split))) return std::nullopt;
   // The chunk's tag lies 4 - split bytes into its rest, so its chunk would
-  // begin `split` bytes before a sector boundary.
+  // begin `split` bytes before a sector boundary. A break inside the tag
+  // leaves the length whole: the candidates are then the tags of the chunk
+  // after this one, `back` bytes on.
+  const uint64_t back = split > 4 ? kChunkOverhead + load_be32(header) : 0;
   const std::vector<uint64_t> candidates =
-      tags.near(kSector - split, boundary, kCandidates);
+      tags.near((at + back) % kSector, boundary + back, kCandidates);
   for (uint64_t tag : candidates) {
-    const uint64_t rest = tag - 4 + split;
+    if (tag + split < 4 + back) continue;  // it would begin before the input
+    const uint64_t rest = tag - 4 - back + split;
+    const uint64_t data = rest + kChunkHeaderSize - split;
     if (!in->read(rest, header + split,
                   static_cast<size_t>(kChunkHeaderSize - split)))
       continue;
@@ -170,12 +185,13 @@
     chunk.length = load_be32(header);
     std::memcpy(chunk.type, header + 4, 4);
     const uint64_t n = kChunkOverhead - split + chunk.length;
-    if (chunk.length > kMaxChunk || overlaps(pieces, rest, rest + n) ||
-        !whole_at(in, tag - 4, chunk) || !fits(chunk, tag + 4))
+    if (chunk.length > kMaxChunk || (split > 4 && !chunk.is(kIdatTag)) ||
+        overlaps(pieces, rest, rest + n) || !whole_from(in, data, chunk) ||
+        !fits(chunk, data))
       continue;
     Join join{split, rest, false};
     join.uncertain =
-        held_elsewhere(in, candidates, split + n, pieces, rest + n, n);
+        held_elsewhere(in, candidates, split + n - back, pieces, rest + n, n);
     if (!in->going()) return std::nullopt;
     *c = chunk;
     return join;
